The sprint test checks walking forwards, walking backwards and crouching, but not strafing or lying prone, where sprint must not engage either. Cover both, including the ground speed the walker should reach, so that a sprint leaking into either state gets caught.

SprintsOnlyWalkingForwardsAndStanding claims that sprint engages in one situation only, yet its table has just three rows: forwards, backwards and crouched. The walker's controls define sprint as running while walking forwards and standing, so two refusals go untested. A check that merely rejected backwards input would let pure sideways movement sprint. A check that looked only at the crouch flag could let a prone player run.

The table cannot take a prone row as it stands. Its starting posture is the boolean crouch_first, and the expected speed comes from a nested conditional that knows only 7.0, 2.0 and 4.0 m/s. A prone row with crouch_first false would start upright and expect 4.0 m/s. I could add a second boolean and a third level to the conditional, but that would permit a row that is both crouched and prone, and would make the expectation harder to read. A three-valued posture and an explicit speed in each row are clearer, and the loop then compares against c.speed directly.

The existing rows keep their meaning: forwards still expects sprintActive true and 7.0 m/s, backwards false and 4.0, crouched false and 2.0. The strafing row holds "d" with left shift and expects no sprint at 4.0 m/s, which is the default walkSpeed. The prone row taps "z", which is the default proneKey, then holds "w" with left shift, and expects no sprint at the default proneSpeed of 1.0 m/s. Speed is measured from both x and z, so sideways motion needs no special handling.

The prone row is worthless if the tap does not take effect, so the loop also compares the walker's prone flag with the starting posture. That comparison additionally pins that holding sprint does not raise a prone player. I make no matching check on crouched, because whether that flag is cleared while prone is a detail this test should not fix. The 0.05 m/s tolerance stays, and it is still narrow enough to separate the four expected speeds.

@@ -60,21 +60,30 @@
 }
 
 TEST(PlayerWalker, SprintsOnlyWalkingForwardsAndStanding) {
+  enum class Posture { Standing, Crouched, Prone };
   struct Case {
     const char* name;
-    bool crouch_first;
+    Posture start;
     const char* key;
     bool sprints;
+    float speed;  // over the ground, m/s
   };
-  for (const Case c : {Case{"forwards", false, "w", true}, Case{"backwards", false, "s", false},
-                       Case{"crouched", true, "w", false}}) {
+  for (const Case c : {Case{"forwards", Posture::Standing, "w", true, 7.0f},
+                       Case{"backwards", Posture::Standing, "s", false, 4.0f},
+                       Case{"strafing", Posture::Standing, "d", false, 4.0f},
+                       Case{"crouched", Posture::Crouched, "w", false, 2.0f},
+                       Case{"prone", Posture::Prone, "w", false, 1.0f}}) {
     SCOPED_TRACE(c.name);
     KitLevel level;
     level.tw.frames(5);
-    if (c.crouch_first) {
+    if (c.start == Posture::Crouched) {
       level.input->button_down("Crouch");
       level.tw.frame();
       level.input->button_up("Crouch");
+    } else if (c.start == Posture::Prone) {
+      level.input->key_down("z");
+      level.tw.frame();
+      level.input->key_up("z");
     }
     level.input->key_down("left shift");
     level.input->key_down(c.key);
@@ -82,7 +91,8 @@
     EXPECT_EQ(level.walker->sprintActive, c.sprints);
     const Vec3 v = level.mover->velocity();
     const float speed = glm::length(glm::vec2(v.x, v.z));
-    EXPECT_NEAR(speed, c.sprints ? 7.0f : c.crouch_first ? 2.0f : 4.0f, 0.05f);
+    EXPECT_NEAR(speed, c.speed, 0.05f);
+    EXPECT_EQ(level.walker->prone, c.start == Posture::Prone);
   }
 }
 
